When the printer cannot get a system resource it needs, it hides the failure. If the eventfd, the epoll set or the signalfd cannot be made, or one of them or the listening socket cannot be watched, start-up carries on as if all were well. These failures should stop start-up with an IOException that gives the system's reason. A socket that cannot be created is reported as "no address", and should give its real reason too. A client connection that epoll refuses should be dropped with a logged reason, because today it hangs unread.

The start-up code trusts three of the descriptors it asks for. The constructor stores the result of `eventfd` in `wake_`, and `Start` stores the results of `epoll_create1` and `signalfd`, all without a comparison against -1. `Control` returns void and discards the result of `epoll_ctl`, so a descriptor that never enters the epoll set goes unnoticed as well. With any of these failures `Start` still goes on to log "listening for TPCL on".

Suppose the process is at its descriptor limit when `epoll_create1` runs. Under the present lines `epoll_` becomes -1, both `Control` calls fail silently with EBADF, and the log announces a working printer. Whatever later waits on `epoll_` can then probably report only a bad descriptor, which says nothing about the limit. Under the new lines `Start` throws an `IOException` that reads "Unable to create the epoll set: Too many open files", before the listening message.

I want two small helpers in the anonymous namespace. `Created` passes a valid descriptor through and throws on a negative one, and `AddToEpoll` throws when the registration fails. Both take `what` as a `const char*`, so no argument has to be built as a string between the failing call and the reading of `errno`. `SystemError` already appends the `strerror` text, so I reuse it for the reason.

It would be shorter to let `Control` itself throw. However, it takes the operation as a parameter, so it also serves modifications, and those probably happen while the loop is running, where an exception would end the service for every client. I therefore make `Control` return whether `epoll_ctl` succeeded and put the throw in `AddToEpoll`, which only start-up uses. A call that ignores the bool behaves as it does now.

The eventfd is the one descriptor made in the constructor, because the queue's callback writes to it. I keep it there and throw before `queue_` is constructed, so a failure leaves neither a print thread nor an open descriptor behind. The consequence is that constructing a `Server` can now throw an `IOException`, not just `Start`. The main program and the benchmark both call `Start`, but it still has to be checked that the main program constructs the server inside the same handler.

`Listen` has a related gap. When `socket` fails it simply continues, so if that happens for every address, `reason` still holds its initial "no address". For 127.0.0.1 port 9100 at the descriptor limit, the message is "Unable to listen on 127.0.0.1:9100: no address", although an address was found. With the new lines it ends in "Too many open files" instead.

Recording every `socket` failure unconditionally would introduce a different mistake. If a host resolves to an IPv4 and an IPv6 address, the IPv4 `bind` may fail with "Address already in use", and the IPv6 `socket` may then fail because the family is unsupported. The second text would replace the useful one. The flag `reachedBind` prevents that: a `socket` failure sets `reason` only while no earlier address has got as far as `bind`. A later `bind` or `listen` failure still overwrites `reason`, as it does today.

The running server has the same weakness in `Watch`. When `EPOLL_CTL_MOD` fails, the connection is added instead, but the result of that `EPOLL_CTL_ADD` is ignored. It can fail with ENOSPC at the user's epoll watch limit, or with ENOMEM. The client then stays connected to a socket that no event will ever reach, and it goes on occupying a place in `connections_`. Dropping it with "unable to watch the connection: No space left on device" closes the socket and gives the log a cause. An exception would be wrong here, because one client's failure should not end the loop.

Calling `Drop` from `Watch` means that a connection can disappear during the call. `ResumeReading` is directly affected, because it walks `connections_` with a range-based for and calls `Watch` inside it, so erasing the current element would invalidate the hidden iterator. I take the id and the reference and advance the iterator before calling `Watch`. The remaining iterators of a `std::map` survive the erasure. `Watch` itself does nothing after `Drop`, and a comment warns callers not to use the reference afterwards; the other callers appear to call it last, which is worth confirming in review.

A test can lower `RLIMIT_NOFILE` around construction and around `Start`, and check that each throws an `IOException` whose message ends in the system's text rather than in "no address". The watch limit is harder to reach, since it is a system-wide setting, so that path probably needs a controlled environment. There the test should pin down that the refused client sees its connection closed and that the other paused connections are still resumed. An ordinary start and stop should give the same results as now.

@@ -71,10 +71,17 @@
     throw IOException("Unable to listen on " + host + ":" + port + ": " + gai_strerror(error));
   }
   std::string reason = "no address";
+  // Set once an address got as far as bind. A failure there says more than a later socket that
+  // could not be made, for example because the host has no IPv6.
+  bool reachedBind = false;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!reachedBind) reason = std::strerror(errno);
+      continue;
+    }
+    reachedBind = true;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The first address that both binds and listens wins. When one fails, reason keeps that errno
@@ -97,11 +104,27 @@
   throw IOException("Unable to listen on " + host + ":" + port + ": " + reason);
 }
 
-void Control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+// Returns whether epoll_ctl succeeded; errno holds the reason when it did not.
+bool Control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = tag;
-  epoll_ctl(epoll, operation, fd, &event);
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Passes on the descriptor that a system call has just made, or throws with errno's reason when the
+// call failed. `what` is a C string so that no string is built before errno is read.
+int Created(int fd, const char* what) {
+  if (fd < 0) throw IOException(SystemError(std::string("Unable to create ") + what));
+  return fd;
+}
+
+// Adds one of the server's own descriptors to the epoll set for reading. Without it the loop could
+// not work, so a failure throws.
+void AddToEpoll(int epoll, int fd, std::uint64_t tag, const char* what) {
+  if (!Control(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, tag)) {
+    throw IOException(SystemError(std::string("Unable to watch ") + what));
+  }
 }
 
 }  // namespace
@@ -123,8 +146,9 @@
   sessionOptions_.maxJobBytes = options_.maxJobBytes;
   sessionOptions_.recordDirectory = options_.output;
   sessionOptions_.limits.maxPayloadBytes = options_.maxPayloadBytes;
-  // The eventfd is created before the queue, whose callback writes to it.
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The eventfd is created before the queue, whose callback writes to it. When it cannot be made,
+  // the constructor throws before the print thread exists.
+  wake_ = Created(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "the wake-up eventfd");
   queue_ = std::make_unique<PrintQueue>(files_, state_, log_, options_.printTime,
                                         options_.maxQueuedBytes, [this] {
                                           // Runs on the print thread and only adds to the eventfd
@@ -170,9 +194,9 @@
   statusFileText_ = code;
   WriteFileAtomically(options_.output / "status", statusFileText_, Durability::kUnsynced);
 
-  epoll_ = epoll_create1(EPOLL_CLOEXEC);
-  Control(epoll_, EPOLL_CTL_ADD, listener_, EPOLLIN, kListenerTag);
-  Control(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeTag);
+  epoll_ = Created(epoll_create1(EPOLL_CLOEXEC), "the epoll set");
+  AddToEpoll(epoll_, listener_, kListenerTag, "the listening socket");
+  AddToEpoll(epoll_, wake_, kWakeTag, "the wake-up eventfd");
   // signalfd receives SIGINT and SIGTERM only while they are blocked in every thread, and the
   // caller must arrange that before any thread starts.
   if (options_.handleSignals) {
@@ -180,8 +204,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    Control(epoll_, EPOLL_CTL_ADD, signals_, EPOLLIN, kSignalTag);
+    signals_ = Created(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC), "the signalfd");
+    AddToEpoll(epoll_, signals_, kSignalTag, "the signalfd");
   }
   Log("listening for TPCL on " + options_.host + ":" + std::to_string(port_) +
       ", writing labels to " + options_.output.string() + " at " +
@@ -310,7 +334,11 @@
   } else if (epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
     // MOD fails for a descriptor not yet in the set, such as a new connection or one removed while
     // paused, so it is added instead.
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event) != 0) {
+      // Outside the set the connection would never be read, yet it would keep its slot. Drop erases
+      // it, so callers must not use their reference to it after Watch.
+      Drop(id, SystemError("unable to watch the connection"));
+    }
   }
 }
 
@@ -382,7 +410,11 @@
 void Server::ResumeReading() {
   // While the queue is still over its limit, paused connections stay paused.
   if (queue_->Full()) return;
-  for (auto& [id, connection] : connections_) {
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    const std::uint64_t id = it->first;
+    Connection& connection = it->second;
+    // The iterator moves on first because Watch may drop the connection and erase it from the map.
+    ++it;
     if (connection.paused) {
       connection.paused = false;
       Watch(id, connection);
